When a change to the recipient history fails, the history file should end up as it was before. Today, if the disk fills up during an append, part of the new recipient can stay at the end of the file and later shows up as a recipient nobody wrote to. A history file that the user had made read-only also stays writable after a failed append, rewrite or removal. Please have a failed change put back the old content and the old permissions, and leave no new file behind if there was none. Successful changes should behave as they do now.

The header promises that a failed write leaves the history file as it was. `rewrite` gets the content half of that promise from `DurableFile::write`, which replaces the file whole. `append` writes straight into the live file and returns whether `write` and `flush` both succeeded. If they do not, it returns false and does nothing about the bytes that already reached the disk.

Take a file that holds `info` and a line feed, 5 bytes, and an append of `sales`. The line to write is 6 bytes. Suppose the disk accepts only 3 of them. With the present lines, `append` returns false and the file reads `info`, line feed, `sal`. The next append reads the last byte, finds `l` instead of a line feed, and puts a line feed in front of its own text. That turns `sal` into a proper line of its own. The check is right for a file somebody edited by hand, but here it makes the damage permanent. The form that records a recipient calls `append` without looking at its result, so the user gets no hint at that point.

The second leak is permissions. All three changing functions call `makeWritable`, which adds owner read and write and never remembers what was there before. A file with mode 0444 becomes 0644 on the way into `rewrite`, and if `DurableFile::write` then returns a cause, the content is intact but the mode stays 0644. The same happens when `append` cannot open the file or when `remove` fails. The user asked for nothing to be changed, got an error, and still lost the read-only setting.

For the permissions I want a small guard class in the anonymous namespace in place of `makeWritable`. Its constructor notes whether the file exists, saves its permissions and widens them exactly as today. Its destructor puts the saved value back unless `keep()` was called. `append` has two ways to fail, and a guard covers both without a restore call at each return. It also makes failure the default: a future early return restores the permissions unless somebody deliberately says otherwise.

For the content, one alternative is to let `append` read everything, add the line and go through `DurableFile::write`. That would give atomicity, but it copies and syncs the whole history for every new recipient, and it would replace the text-mode write that `append` uses now. Remembering the size and truncating on failure is cheaper and leaves the successful path writing exactly the same bytes. In the example, the size before the write is 5, so the file is cut back to 5 bytes and `sal` is gone.

The order of the cleanup matters because `QFile` is buffered. After a failed `flush`, the unwritten rest probably still sits in the buffer, and closing the file may try to write it again. If I truncated through the open file, that late write could land after the truncation. So `append` closes the file first and then resizes it by path. The guard is still alive at that moment, so the file is still writable for the resize, and the old permissions return only when the function ends.

The size has to be taken before anything is written, including the line feed that `append` may put first. For a file that holds `info` without a line end, the buffer to write is 7 bytes, and a failure must take back that leading line feed as well. Taking `oldSize` directly after the open covers this, and the check of the last byte can use the same value. If the file did not exist, opening it has created it, so truncating to 0 would leave an empty file behind. In that case the cleanup deletes it, using the existence that the guard noted before the open.

On success, the results stay as they are. `append`, `rewrite` and `remove` call `keep()`, so a read-only file that was changed successfully ends up writable by its owner, as it does today. Restoring the read-only mode there too would be a different behaviour that nobody asked for. `remove` still returns an empty result at once for a missing file and still reports `errorString()` when the deletion fails.

Some limits remain. The cleanup is best effort: if the resize itself fails, the partial line stays, and `append` returns false either way. If a second process appended between taking the size and the failed write, truncating would drop its line too. That needs two writers and a failure at the same moment, and I accept it rather than introduce locking.

A test should limit the file size so that an append is cut short, then compare the file with its bytes from before, once with a final line feed and once without. The same limit with no file at the start should leave none. For the permissions, a read-only file in a folder that refuses new files should make `rewrite` fail and still be read-only afterwards, while a successful append to a read-only file should still go through.

@@ -32,10 +32,39 @@
     return nul < 0 ? piece : piece.left(nul);
 }
 
-void makeWritable(const QString &path)
+// Lets the owner read and write the file at `path`, if there is one, for a single
+// change to it. Unless keep() says that the change succeeded, the old permissions
+// come back at the end of the scope.
+class WriteAccess
 {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+public:
+    explicit WriteAccess(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        m_permissions = QFile::permissions(path);
+        QFile::setPermissions(path, m_permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    ~WriteAccess()
+    {
+        if (m_existed && !m_kept)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+    // Whether the file was there before the change.
+    bool existed() const { return m_existed; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(WriteAccess)
+
+    QString m_path;
+    bool m_existed;
+    bool m_kept = false;
+    QFileDevice::Permissions m_permissions;
+};
 
 }  // namespace
 
@@ -108,39 +137,55 @@
 
 bool RecipientHistory::append(const QString &recipient) const
 {
-    if (QFileInfo::exists(m_path))
-        makeWritable(m_path);
+    WriteAccess access(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return false;
+    const qint64 oldSize = file.size();
     QByteArray line;
     // A last line without its line end (an edited file) must not run into the new one.
-    if (file.size() > 0 && file.seek(file.size() - 1)) {
+    if (oldSize > 0 && file.seek(oldSize - 1)) {
         const QByteArray last = file.read(1);
         if (last != "\n")
             line += '\n';
     }
     line += recipient.toUtf8() + '\n';
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) != line.size() || !file.flush()) {
+        // Part of the line may be in the file, and closing may write more of it from
+        // the buffer: take it back only after that.
+        file.close();
+        if (access.existed())
+            QFile::resize(m_path, oldSize);
+        else
+            QFile::remove(m_path);
+        return false;
+    }
+    access.keep();
+    return true;
 }
 
 DurableFile::Result RecipientHistory::rewrite(const QList<QByteArray> &lines) const
 {
-    if (QFileInfo::exists(m_path))
-        makeWritable(m_path);
+    WriteAccess access(m_path);
     QByteArray content;
     for (const QByteArray &line : lines)
         content += line + '\n';
     // Written whole through a checked temporary: a buffered save on a full disk would
     // commit a short file and lose the history.
-    return DurableFile::write(m_path, content);
+    const DurableFile::Result written = DurableFile::write(m_path, content);
+    if (written.ok())
+        access.keep();
+    return written;
 }
 
 DurableFile::Result RecipientHistory::remove() const
 {
     if (!QFileInfo::exists(m_path))
         return {};
-    makeWritable(m_path);
+    WriteAccess access(m_path);
     QFile file(m_path);
-    return {file.remove() ? QString() : file.errorString()};
+    if (!file.remove())
+        return {file.errorString()};
+    access.keep();
+    return {};
 }
